When part of the orderly stop cannot be set up, the service says nothing. The wake descriptor may be missing, a signal's action may not change, or the thread that ends long work may not start, and an administrator only notices that the service stops abruptly or late. Each of these failures should give a warning that says what failed, what it means for stopping, and the system's reason. Also, an exception thrown by the last work currently aborts the process. It should be reported instead, and the process should still end with status 0.

Four things can go wrong here, and none of them leaves a useful trace. `eventfd` can return -1, `sigaction` can fail, `std::thread` can throw `std::system_error`, and the callback in `m_lastWork` can throw. The first three are swallowed, while the fourth takes the process down. They all weaken the same promise, that the service stops in order on a signal, so I treat them together.

The callback is the most serious case. `endWhenLate` runs on a thread of its own and calls `m_lastWork()` directly, just before `::_exit(EXIT_SUCCESS)`. An exception that leaves a thread function makes the runtime call `std::terminate`, so the `_exit` line is never reached. The class documentation says that the process ends with status 0 in this situation, and an abort contradicts that. A service manager would probably record a crash for what was a requested stop.

Take a callback that throws `std::runtime_error("no bus")`. With the present lines the exception escapes the thread, and by default the process dies from SIGABRT. With the new lines `doLastWork` catches it and warns "The last work before the end failed: no bus", and then `::_exit(EXIT_SUCCESS)` runs. I catch `std::exception` for its text and also have a `catch (...)`, because a `std::function` may throw anything. An empty `std::function` throws `std::bad_function_call`, which derives from `std::exception`, so it takes the first path.

I considered a failure status for that case and decided against it. The work is already abandoned at this point, and the documented contract is status 0 when the process ends in the middle of it. The last work is a courtesy before the end, so its failure deserves a message but should not change what the end means. Once the call returns, the comment that nothing is destroyed still applies.

For the descriptor, the timing of `errno` decides where the check goes. `m_wake` is initialised in the member initialiser list, and the constructor body calls `handle(SIGPIPE, SIG_IGN)` before it tests `m_wake.isValid()`. `m_ended` is also constructed in between, since the header declares it after `m_wake`, and its constructor probably makes system calls too. By the time of the test, `errno` may therefore describe something else. A warning at that spot could name the wrong reason.

So I create the descriptor in a small function, `createWake`, which reads `errno` right after the failed call and returns a `UniqueFd`. `UniqueFd` is already the owner type of the member and is movable, so the initialiser stays a single expression. The function still returns an invalid descriptor on failure, and the existing `isValid` test therefore takes the same branch as before. If the process has run out of descriptors, `eventfd` gives -1 and sets `EMFILE`. Today nothing is printed. Afterwards there is a warning that SIGTERM and SIGINT end the process at once, followed by the system's text for `EMFILE`, typically "Too many open files".

`handle` ignores the result of `sigaction`. For the signals used here a failure is unlikely, but it could happen in a restricted sandbox, and the consequence is hard to guess from outside. The warning names the signal and says that it keeps its former effect, which is accurate whichever handler was requested, including `SIG_IGN`. I map the number to a name in `nameOf`, because "SIGTERM" is what an administrator looks for. `strsignal` would give a description that may be translated, which is harder to search for.

The thread is the third silent case. The present `catch` in `startThread` holds only a comment saying that the end waits for whatever is being done. That fallback is reasonable and I keep it, because an orderly stop remains possible whenever the main thread gets back to its loop. What is missing is telling the administrator, who would otherwise see a stop that hangs during a long scan without an explanation. The warning states that consequence and adds `error.what()`. Signals are still blocked by `AllSignalsBlocked` while it is written, which only delays delivery for that moment.

I do not throw from the constructor for any of these failures. The code already prefers a service that runs with a weaker stop over one that refuses to start, and callers rely on that. The warnings go through `qWarning`, since Qt is already in use here, and it may be called from any thread. That matters for `doLastWork`, which runs outside the main thread. The signal handler `onSignal` must not use it, because logging is not async-signal-safe, so I leave the handler as it is.

The warning from `doLastWork` comes while another thread is held in abandoned work. The documentation says that this thread does nothing else while the last work is done, and the callback itself may well log, so one more message adds no new kind of risk. Qt's default handler should have written the text by the time `_exit` skips the usual cleanup, but a custom message handler that buffers its output still has to be checked for this.

A test should pin down the throwing callback first. It can run a child process that begins an `AbandonableWork`, sends itself SIGTERM and has a callback that throws, and then expect status 0 and the warning text. A second child can lower its descriptor limit with `setrlimit` before constructing `OrderlyStop` and expect the warning about the wake descriptor, although `StopSignal` probably needs a descriptor too, so its behaviour under that limit has to be checked first. When everything succeeds, none of the new warnings is printed.

@@ -4,6 +4,7 @@
 #include "common/allsignalsblocked.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <atomic>
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -35,19 +37,63 @@
     errno = error;
 }
 
+/// For messages: the signals that are handled here.
+const char* nameOf(int signal)
+{
+    switch (signal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGPIPE:
+        return "SIGPIPE";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "a signal";
+    }
+}
+
 void handle(int signal, void (*handler)(int))
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
+    if (::sigaction(signal, &action, nullptr) != 0) {
+        const int error = errno;
+        qWarning("Cannot change what %s does, it keeps its former effect: %s", nameOf(signal),
+                 std::generic_category().message(error).c_str());
+    }
+}
+
+/// What the signals wake the event loop with; not valid when the system gives none. The reason is reported
+/// here, as the error number does not outlast the next call.
+UniqueFd createWake()
+{
+    UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wake.isValid()) {
+        const int error = errno;
+        qWarning("Cannot create the wake descriptor, SIGTERM and SIGINT end the process at once: %s",
+                 std::generic_category().message(error).c_str());
+    }
+    return wake;
+}
+
+/// An exception that left the thread would abort the process, which is to end with success.
+void doLastWork(const std::function<void()>& lastWork)
+{
+    try {
+        lastWork();
+    } catch (const std::exception& error) {
+        qWarning("The last work before the end failed: %s", error.what());
+    } catch (...) {
+        qWarning("The last work before the end failed for an unknown reason");
+    }
 }
 } // namespace
 
 OrderlyStop::OrderlyStop(std::function<void()> lastWork)
     : m_lastWork(std::move(lastWork)),
-      m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+      m_wake(createWake())
 {
     handle(SIGPIPE, SIG_IGN);
     if (!m_wake.isValid()) {
@@ -81,8 +127,10 @@
     const AllSignalsBlocked blocked;
     try {
         m_thread = std::thread(&OrderlyStop::endWhenLate, this);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // Without it the end waits for whatever is being done.
+        qWarning("Cannot start the thread that ends long work, a stop waits until such work is done: %s",
+                 error.what());
     }
 }
 
@@ -93,7 +141,7 @@
     }
     m_ended.sleep(patience);
     if (!m_ended.isRaised() && AbandonableWork::abandon()) {
-        m_lastWork();
+        doLastWork(m_lastWork);
         // Nothing is destroyed: the work goes on with it.
         ::_exit(EXIT_SUCCESS);
     }
